Several training loop tests that expect a failure say too little about the error. A run stopped by a callback or by a validation set that is too short passes on any error of a matching type. A checkpoint whose first file cannot be written passes on any exception. A refused run that raises no error fails without an explanation. These tests should check the message of the error and, when it is missing or of another type, report what happened instead. The lowered file size limit and signal handler must also be restored however those checkpoint tests end.

The tests touched here all provoke a failure on purpose, and each one judges it in its own way. Some use `EXPECT_THROW`, some use a `try` block with `FAIL()`, one sets a `threw` flag, and one copies `e.what()` into a string. They differ in what they accept, and the weakest of them accept almost anything.

The run stopped by the log callback shows the problem well. The callback throws `std::runtime_error("arrêt")` at step 3, and the test only asks for a `std::runtime_error`. `ValueError` and `IOError` both derive from `std::runtime_error`, so a refusal raised by the training code itself satisfies the same check. The test of `onStep`, which throws `"stop"`, has the same hole.

The checks on `opt->step` that follow narrow this down, because an error at another step gives another count. They do not identify the error, though. If some other `std::runtime_error` ended the run during step 3 after the update, the count would still be 3 and the test would pass without the callback's exception ever having come through. Comparing the message with `"arrêt"` closes that gap directly.

The validation set that is too short is similar. The test wants a `ValueError`, but the training code has several of those. `getBatch` documents the text for this case with the token count and the sequence length in it. With three tokens and a window of 8, the message is "texte trop court (3 tokens) pour des séquences de 8". Pinning it proves that the evaluation failed for the intended reason, and that both numbers are reported correctly.

For the checkpoint whose first write fails, the present code catches `std::exception` and keeps only `threw = true`. Any exception passes, including one that has nothing to do with the file size limit. The sibling test for the second file already expects "échec de l'écriture de " followed by the final path and "fichier trop grand". The model is written before the optimiser state and is larger than the 4096-byte limit, so the first test can expect the same sentence with the path ending in `.gguf`.

The two refusals in `RefusalsAndWarnings` do compare the message, but they report a missing error badly. When `train` returns normally, `FAIL()` stops the test with no explanation. When `train` throws something other than a `ValueError`, the exception leaves the test body and the remaining checks of that test do not run. In both cases the expected sentence does not appear next to what really happened.

I want one small helper, `errorOf`, which takes the expected type as a template argument and the action as a function. If the action throws that type, the helper returns its message. If it throws another standard exception, the helper returns "(autre type d'erreur) " and that exception's message. If nothing is thrown, it returns "(aucune erreur)". The caller then makes one ordinary `EXPECT_EQ` against the expected text, and the failure output shows both sides.

Two inputs show the difference. Suppose `train` accepted a `seqLen` of 65 with a context of 64. Today the output is a bare failure at the `FAIL()` line, whereas the new comparison shows "(aucune erreur)" against "seqLen (65) dépasse le contexte du modèle (64)". Suppose instead that the log callback's run ended in a `ValueError` saying "aucun paramètre entraînable". Today `EXPECT_THROW` accepts it, while the comparison with `"arrêt"` rejects it and prints the unexpected text.

Google Test's `EXPECT_THROW` combined with a `try` block inside it would also work, but each place would then repeat the same nesting, and the case of a wrong type would still need handling by hand. Returning a string keeps each test close to a single statement. It also lets the checks after it run, since a mismatch is a non-fatal failure.

For the two callback tests and the two checkpoint tests, I pass `std::runtime_error` as the type. It is the exact type the callbacks throw, and the shared error kinds derive from it, so I do not tie the checkpoint tests to a more precise class than they need. The message does the discriminating there. I avoid passing `std::exception` itself, because the helper's second handler catches that type and would become unreachable.

The file size limit deserves the same care. Both checkpoint tests lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, run the save, and then restore both by hand. If the second `ASSERT_EQ` on `setrlimit` fails, the test returns with `SIGXFSZ` still ignored. If the save throws something outside `std::exception`, the restoring calls are skipped and the rest of the process keeps a limit of 4096 bytes in the first test.

A scoped class, `FileSizeLimit`, fits this better than more careful ordering in each test. Its constructor reads the old limit, lowers only the soft one, and then ignores the signal; its destructor puts both back. Because the signal is changed last, a constructor that throws has changed nothing. It throws a `std::runtime_error` naming the failed system call, so a test that cannot set up its limit still fails instead of running without one.

The guard has to end before the assertions and the later file reads, as the manual restoration does today. I therefore put it in a small block that contains just the save, with the message kept in a string declared outside. The limits do not change: 4096 bytes for the first file, and `model0.size() + 4096` for the second. The comments that explain the soft limit and the signal move with the code they describe.

The existing checks on file contents, directory entries and step counts stay as they are. They answer a different question, namely what the failure left behind, while the new comparisons establish which failure it was. I add no test for the helper itself, since each use compares its result with a fixed text and a fallback in parentheses cannot match any of them. The point to confirm when running is that the first-file message really uses the same wording as the second-file one; both probably come from the same writer.

@@ -45,6 +45,48 @@
   c.warmup = 2;
   return c;
 }
+
+// Runs action and returns the message of the Error it ends in. No error, or one of another type,
+// comes back as a text in parentheses, so the comparison with the expected message fails and shows
+// what happened instead.
+template <class Error>
+std::string errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(autre type d'erreur) ") + e.what();
+  }
+  return "(aucune erreur)";
+}
+
+// Lowers the process's file size limit while it lives. The limit and the signal handler come back
+// on every way out of the scope, so a failing test can't leave the others unable to write files.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit(RLIMIT_FSIZE) a échoué");
+    // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
+    // without privileges.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit(RLIMIT_FSIZE) a échoué");
+    // By default this signal kills the process when a write passes the limit. Ignored, the write
+    // fails with an error instead, which saveCheckpoint can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Other tests lean on these values without setting them, such as the rate 0.001 and decay 0.1 of
 // an optimiser made by train, or the floor 0.0001 of the schedule.
@@ -356,27 +398,13 @@
   train(
       m, loopText(1), quickConfig(2), nullptr, opt, [](const TrainLog&) {}, nullptr);
 
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default this signal kills the process when a write passes the limit. Ignored, the write
-  // fails with an error instead, which saveCheckpoint can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard one stays, so the process may raise the limit again
-  // without privileges.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The outcome is recorded and checked only after the limit and handler are back, so a failure
-  // here can't leave the rest of the process unable to write files.
-  bool threw = false;
-  try {
-    saveCheckpoint(*m, opt.get(), prefix);
-  } catch (const std::exception&) {
-    threw = true;
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threw);
+  std::string error;
+  {
+    const FileSizeLimit limit(4096);
+    error = errorOf<std::runtime_error>([&] { saveCheckpoint(*m, opt.get(), prefix); });
+  }
+  // The model is written first, so the message names that file, by its final path.
+  EXPECT_EQ(error, "échec de l'écriture de " + prefix + ".gguf : fichier trop grand");
   EXPECT_EQ(training_testing::readBytes(prefix + ".gguf"), model0);
   EXPECT_EQ(training_testing::readBytes(prefix + ".optim.gguf"), state0);
   // Just the earlier pair: the partly written file has been removed.
@@ -407,22 +435,13 @@
   train(
       m, loopText(1), quickConfig(2), nullptr, opt, [](const TrainLog&) {}, nullptr);
 
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // 4096 bytes above the model and more than 4096 below the state: the first file goes through and
-  // the second fails.
-  small.rlim_cur = model0.size() + 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  try {
-    saveCheckpoint(*m, opt.get(), prefix);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // 4096 bytes above the model and more than 4096 below the state: the first file goes through and
+    // the second fails.
+    const FileSizeLimit limit(model0.size() + 4096);
+    error = errorOf<std::runtime_error>([&] { saveCheckpoint(*m, opt.get(), prefix); });
+  }
   // The message names the final path of the file that failed, not that of a temporary file,
   // followed by the system's reason.
   EXPECT_EQ(error, "échec de l'écriture de " + prefix + ".optim.gguf : fichier trop grand");
@@ -438,20 +457,15 @@
   TrainConfig cfg = quickConfig(1);
   // One more than the context of 64 given to tinyModel below.
   cfg.seqLen = 65;
-  try {
-    train(tinyModel(tok, 1, 64), loopText(1), cfg, nullptr, nullptr, nullptr, nullptr);
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "seqLen (65) dépasse le contexte du modèle (64)");
-  }
-  try {
-    // A model without any tensors. seqLen is still 65, yet the error reported is the missing
-    // parameters.
-    train(std::make_shared<Transformer>(), loopText(1), cfg, nullptr, nullptr, nullptr, nullptr);
-    FAIL();
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "aucun paramètre entraînable");
-  }
+  EXPECT_EQ(errorOf<ValueError>(
+                [&] { train(tinyModel(tok, 1, 64), loopText(1), cfg, nullptr, nullptr, nullptr, nullptr); }),
+            "seqLen (65) dépasse le contexte du modèle (64)");
+  // A model without any tensors. seqLen is still 65, yet the error reported is the missing
+  // parameters.
+  EXPECT_EQ(errorOf<ValueError>([&] {
+              train(std::make_shared<Transformer>(), loopText(1), cfg, nullptr, nullptr, nullptr, nullptr);
+            }),
+            "aucun paramètre entraînable");
   // Chat examples longer than seqLen: one warning line, training goes on.
   DatasetRef chat =
       newChatDataset(*tok, llm::ChatTemplate::chatml,
@@ -479,15 +493,17 @@
   cfg.logEvery = 3;
   cfg.saveEvery = 3;
   cfg.path = dir.file("x");
-  EXPECT_THROW(train(
-                   m, loopText(1), cfg, nullptr, opt,
-                   [](const TrainLog& l) {
-                     // Step 3 is due for both a log line and a save. The log callback comes first,
-                     // so its exception prevents the checkpoint.
-                     if (l.step == 3) throw std::runtime_error("arrêt");
-                   },
-                   nullptr),
-               std::runtime_error);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] {
+              train(
+                  m, loopText(1), cfg, nullptr, opt,
+                  [](const TrainLog& l) {
+                    // Step 3 is due for both a log line and a save. The log callback comes first,
+                    // so its exception prevents the checkpoint.
+                    if (l.step == 3) throw std::runtime_error("arrêt");
+                  },
+                  nullptr);
+            }),
+            "arrêt");
   // The update is done before the callback runs, so the optimiser counts step 3 although the run
   // ended in it.
   EXPECT_EQ(opt->step, 3);
@@ -498,9 +514,11 @@
   // Three tokens can't fill a window of 8, which needs 10, so drawing a validation batch throws.
   shortVal->tokens = {1, 2, 3};
   cfg.evalEvery = 2;
-  EXPECT_THROW(train(
-                   m, loopText(1), cfg, shortVal, opt, [](const TrainLog&) {}, nullptr),
-               ValueError);
+  EXPECT_EQ(errorOf<ValueError>([&] {
+              train(
+                  m, loopText(1), cfg, shortVal, opt, [](const TrainLog&) {}, nullptr);
+            }),
+            "texte trop court (3 tokens) pour des séquences de 8");
   // Evaluation turns gradients off while it runs. Left off after the exception, the next training
   // run would compute none.
   EXPECT_TRUE(gradEnabled);
@@ -513,10 +531,12 @@
   // signbit tells -0.0, as 0.0 / -2 gives, from 0.0, which == would not.
   EXPECT_TRUE(std::signbit(evaluate(*m, *loopText(1), -2, 2, 8)));
   // onStep may stop the run too.
-  EXPECT_THROW(train(
-                   m, loopText(1), cfg, nullptr, opt, [](const TrainLog&) {}, nullptr,
-                   [](int64_t) { throw std::runtime_error("stop"); }),
-               std::runtime_error);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] {
+              train(
+                  m, loopText(1), cfg, nullptr, opt, [](const TrainLog&) {}, nullptr,
+                  [](int64_t) { throw std::runtime_error("stop"); });
+            }),
+            "stop");
   // One more step: onStep runs after the update, so that step still counts.
   EXPECT_EQ(opt->step, 6);
 }
